A log entry of several lines can be torn apart by the program itself. Pending events are processed after each line, so whatever the user or the session does at that moment happens in the middle of the entry. If the program is ended while the result block of a run is being written, the stop entry lands between its lines. If logging is switched off there, half an entry remains.

The lines of one entry should follow each other in the log, undisturbed by events handled in our own process. The texts, their order, the line-by-line appending and the number of event-processing calls should stay as they are.

Each entry with several lines is a sequence of calls to `WriteLogInfo`, one per line. `WriteLogInfo` appends the line and then always calls `progress_.ProcessEvents()`, whether the line was written, failed or skipped. So an entry of six lines such as the one in `WriteRunCompleted` hands control to the event loop five times before it is finished.

`ProcessEvents` is not a harmless repaint. `ProgressSink` documents it as the point where the window repaints and the cancel button can be pressed. The window's exit code writes its stop entries through the log as well, so an exit handled inside `ProcessEvents` probably re-enters the same `LogWriter` while an outer entry is still half written.

Take `WriteRunCompleted(1234, 90000)` under German settings, with the end of the session arriving during the first event call. Today the file gets the "Beendet um:" line, then the four lines of the shutdown entry including the outer rule that closes the log, and only then "Grund:", the result heading, "Dateien:" with 1.234, "Dauer:" with 1,50 Minuten and the inner rule. The result block then stands after the end of the session and has lost its time. With the new order, the six lines of the completed run come first and the four lines of the shutdown entry follow.

The second effect concerns `logging_enabled_`. It is asked for every line, and its answer can change during `ProcessEvents`. If the user switches logging off while the events after the second line of `WriteRunStart` are processed, the file keeps the time and the job name but never gets "Start der Durchführung". If no events run between the lines, a setting changed from the event loop can only take effect before or after the whole entry.

The cause is therefore the position of the event call and not the appending. The fix is to append all the lines of an entry first and to process events afterwards. A single line is then just an entry of length one, so `WriteLogInfo` can follow the same path and keep its present behaviour: one append, then one event call, then the result.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the interface of `LogWriter` alone. Instead I put two helpers into the unnamed namespace, `AppendLine` and `WriteLines`. A small struct, `LineOutput`, carries what they need from the writer: the file system, the progress sink, the path, the logging question, the silenced flag and the kept error. The price is one repeated initialiser in each member that writes an entry, which I find acceptable because it is the same line every time.

An obvious alternative is to join the lines of an entry with CR LF and pass them to `WriteLogInfo` as one string. That is shorter, and it would also keep lines of another process out of the entry. However, the class documents that the file is opened and closed for every line and that the logging question is asked for every line, and both statements would become false. A failed write would also lose a whole entry instead of one line. I keep one append per line, so concurrent writers still interleave whole lines, exactly as the existing comment says.

Another alternative is a flag in the writer that holds back nested entries until the outer one is complete. That needs new state in the class and a queue, and a stop entry written during shutdown might then wait for an outer call that never gets to finish. Moving the event call avoids the nesting altogether and needs no state.

The number of `ProcessEvents` calls deserves a decision. One call after an entry would be enough to avoid the tearing. Today, though, `WriteStartEntry` gives the sink four calls, `WriteRunStart` three and `WriteRunCompleted` six, and a sink may throttle or count them. The change is about when events are handled, so I keep one call per line and make those calls after the last line. The count is independent of whether the lines were written, which also preserves the rule that events are processed when logging is off or the writer is silenced.

Error handling stays per line. `AppendLine` returns false when `AppendToFile` reports an error, and it stores `IoErrorText(error)` only if no earlier error is kept. `WriteLines` goes on with the next line after a failure, as the separate calls do now, and returns false if any line failed. For `WriteLogInfo` this gives the same result as today: false for a failed append, true for a written or skipped line. The entry members return nothing, so they ignore the value.

The order of the checks matters too. `silenced` is tested before `logging_enabled`, so a silenced writer still never asks the question. I pass `silenced_` by value, because no events run while the lines of one call are appended. The kept error is passed by reference, since the helper has to write into the writer's own member.

The lines are passed as an `std::initializer_list<std::string_view>`. Most of them are temporary strings from `Join`, and those temporaries live until the end of the full expression, so they outlast the call to `WriteLines`, including the event calls at its end. The views must not be stored anywhere beyond that, and the helper does not do so. The list needs the `<initializer_list>` include. All texts of an entry, including the timestamp, are now built before its first line is appended, which changes nothing in their wording; only `WriteStartEntry` reads the clock earlier by this, before its outer rule is appended instead of after it.

In `WriteRunCompleted` I compute the minutes into a local variable first, so that the comment about the conversion stays next to the calculation it explains. The comment at the top of the file says that every line goes through `WriteLogInfo` and that events are processed every time. Both statements have to be reworded, because entries no longer go through that function and their events come after the last line.

A test should use a progress sink whose first `ProcessEvents` call writes a shutdown entry into the same log, and then call `WriteRunCompleted`. It should expect the six result lines in one piece, followed by the four stop lines. A second test should switch logging off in that callback and expect all three lines of `WriteRunStart`. It is also worth pinning down that the sink still gets one call per line, with logging on and with logging off, and that a failed append in the middle of an entry leaves the later lines written and the first error text kept.

@@ -1,12 +1,14 @@
 /*
- * Writes the log's entries as labelled lines, each through WriteLogInfo. WriteLogInfo appends one
- * line with CR LF through the file system, keeps the first write error's text and lets the
- * progress sink process events every time. Paths, job names and error texts pass through
+ * Writes the log's entries as labelled lines. Each line is one append with CR LF through the file
+ * system, and the first write error's text is kept. The progress sink processes events once for
+ * every line, but only after the last line of an entry, so that nothing those events do can put
+ * other lines into the middle of it. Paths, job names and error texts pass through
  * PrintableText first, and error lines also go to an optional observer before they are written.
  * Timestamps come from the clock, formatted by the locale.
  */
 #include "engine/log_writer.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/number_format.h"
@@ -39,6 +41,47 @@
   line.append(b);
   line.append(c);
   return line;
+}
+
+// What writing lines needs from a LogWriter. The references lead to the writer's own members, so
+// a kept error ends up there.
+struct LineOutput {
+  FileSystem& fs;
+  ProgressSink& progress;
+  const std::string& log_path;
+  const std::function<bool()>& logging_enabled;
+  bool silenced;
+  std::optional<std::string>& first_error;
+};
+
+// Appends one line without processing events. False when it could not be written; a line skipped
+// because logging is off counts as written.
+bool AppendLine(const LineOutput& out, std::string_view line) {
+  // silenced is tested first, so a silenced writer never calls logging_enabled.
+  if (out.silenced || !out.logging_enabled()) return true;
+  std::string bytes;
+  bytes.reserve(line.size() + 2);
+  bytes.append(line);
+  bytes.append("\r\n");
+  // One append per line: concurrent writers (the CLI and the window) interleave whole lines.
+  const int error = out.fs.AppendToFile(out.log_path, bytes);
+  if (error == 0) return true;
+  // Only the first failure is kept; later ones are dropped until TakeFirstError() clears it.
+  if (!out.first_error) out.first_error = IoErrorText(error);
+  return false;
+}
+
+// Appends the lines of one entry and only then processes events: a handler may write to the same
+// log or switch logging off, and must not do so between two lines. False when any line failed.
+bool WriteLines(const LineOutput& out, std::initializer_list<std::string_view> lines) {
+  bool written = true;
+  for (const std::string_view line : lines) {
+    // A failed line does not keep the following ones from being tried.
+    if (!AppendLine(out, line)) written = false;
+  }
+  // One call per line, whether it was written, failed or skipped.
+  for (size_t i = 0; i < lines.size(); ++i) out.progress.ProcessEvents();
+  return written;
 }
 
 }  // namespace
@@ -78,24 +121,7 @@
       locale_(locale) {}
 
 bool LogWriter::WriteLogInfo(std::string_view line) {
-  bool written = true;
-  // silenced_ is tested first, so a silenced writer never calls logging_enabled_.
-  if (!silenced_ && logging_enabled_()) {
-    std::string bytes;
-    bytes.reserve(line.size() + 2);
-    bytes.append(line);
-    bytes.append("\r\n");
-    // One append per line: concurrent writers (the CLI and the window) interleave whole lines.
-    const int error = fs_.AppendToFile(log_path_, bytes);
-    if (error != 0) {
-      written = false;
-      // Only the first failure is kept; later ones are dropped until TakeFirstError() clears it.
-      if (!first_error_) first_error_ = IoErrorText(error);
-    }
-  }
-  // This runs after every line, whether it was written, failed or skipped.
-  progress_.ProcessEvents();
-  return written;
+  return WriteLines({fs_, progress_, log_path_, logging_enabled_, silenced_, first_error_}, {line});
 }
 
 std::string LogWriter::TimeStamp() const {
@@ -110,30 +136,27 @@
 }
 
 void LogWriter::WriteStartEntry() {
-  WriteLogInfo(kOuterRule);
-  WriteLogInfo(Join(kTimeLabel, TimeStamp()));
-  WriteLogInfo(Join(kActionLabel, "Parvolind gestartet"));
-  WriteLogInfo(kInnerRule);
+  WriteLines({fs_, progress_, log_path_, logging_enabled_, silenced_, first_error_},
+             {kOuterRule, Join(kTimeLabel, TimeStamp()), Join(kActionLabel, "Parvolind gestartet"),
+              kInnerRule});
 }
 
 void LogWriter::WriteUserStopEntry() {
-  WriteLogInfo(Join(kTimeLabel, TimeStamp()));
-  WriteLogInfo(Join(kActionLabel, "Parvolind beendet"));
-  WriteLogInfo(Join(kKindLabel, "Terminierung durch Anwender"));
-  WriteLogInfo(kOuterRule);
+  WriteLines({fs_, progress_, log_path_, logging_enabled_, silenced_, first_error_},
+             {Join(kTimeLabel, TimeStamp()), Join(kActionLabel, "Parvolind beendet"),
+              Join(kKindLabel, "Terminierung durch Anwender"), kOuterRule});
 }
 
 void LogWriter::WriteShutdownStopEntry() {
-  WriteLogInfo(Join(kTimeLabel, TimeStamp()));
-  WriteLogInfo(Join(kActionLabel, "Parvolind beendet"));
-  WriteLogInfo(Join(kKindLabel, "System-ShutDown"));
-  WriteLogInfo(kOuterRule);
+  WriteLines({fs_, progress_, log_path_, logging_enabled_, silenced_, first_error_},
+             {Join(kTimeLabel, TimeStamp()), Join(kActionLabel, "Parvolind beendet"),
+              Join(kKindLabel, "System-ShutDown"), kOuterRule});
 }
 
 void LogWriter::WriteRunStart(const std::string& job_name) {
-  WriteLogInfo(Join(kTimeLabel, TimeStamp()));
-  WriteLogInfo(Join(kJobLabel, PrintableText(job_name)));
-  WriteLogInfo(Join(kKindLabel, "Start der Durchführung"));
+  WriteLines({fs_, progress_, log_path_, logging_enabled_, silenced_, first_error_},
+             {Join(kTimeLabel, TimeStamp()), Join(kJobLabel, PrintableText(job_name)),
+              Join(kKindLabel, "Start der Durchführung")});
 }
 
 void LogWriter::WriteFileFailure(const std::string& path) {
@@ -150,19 +173,18 @@
 }
 
 void LogWriter::WriteRunCompleted(int64_t files, uint32_t elapsed_ms) {
-  WriteLogInfo(Join(kEndedLabel, TimeStamp()));
-  WriteLogInfo(Join(kReasonLabel, "Ende der Durchführung"));
-  WriteLogInfo(kResultHeading);
-  WriteLogInfo(Join(kFilesLabel, FormatInteger(files, locale_)));
   // Milliseconds become minutes: 90000 ms gives 1.5, written "1,50" with German separators.
-  WriteLogInfo(Join(kDurationLabel, FormatTwoDecimals(elapsed_ms / 60000.0, locale_), " Minuten"));
-  WriteLogInfo(kInnerRule);
+  const std::string minutes = FormatTwoDecimals(elapsed_ms / 60000.0, locale_);
+  WriteLines({fs_, progress_, log_path_, logging_enabled_, silenced_, first_error_},
+             {Join(kEndedLabel, TimeStamp()), Join(kReasonLabel, "Ende der Durchführung"),
+              kResultHeading, Join(kFilesLabel, FormatInteger(files, locale_)),
+              Join(kDurationLabel, minutes, " Minuten"), kInnerRule});
 }
 
 void LogWriter::WriteRunCancelled() {
-  WriteLogInfo(Join(kEndedLabel, TimeStamp()));
-  WriteLogInfo(Join(kReasonLabel, "Abbruch der Durchführung"));
-  WriteLogInfo(kInnerRule);
+  WriteLines({fs_, progress_, log_path_, logging_enabled_, silenced_, first_error_},
+             {Join(kEndedLabel, TimeStamp()), Join(kReasonLabel, "Abbruch der Durchführung"),
+              kInnerRule});
 }
 
 void LogWriter::WriteError(std::string_view text) {
